Several live connection tests in the network suite end a connection and then wait for the hub to be empty. They would still pass if the server dropped other users' connections as well, or applied the per-user limit to everyone together. For removal, token expiry, the connection limit, a slow client, a client's own close and protocol errors, the tests should also show that an unrelated connection survives. Missing as well are checks that events published while a user is away are not delivered later, and that a service restart closes the open connections but lets clients reconnect.

Several of the live tests in this fixture share a pattern. A client connects, `wait_for_connections` confirms that the hub counts 1, something ends the connection, the close code is read, and the hub is expected to fall to 0. That proves that the intended connection ends. It says nothing about how far the ending reaches, because no second connection is open that could be wrongly affected.

The protocol test shows the weakness. For the unmasked frame it opens one client, waits for 1, sends the bad bytes, reads `protocol_error` and waits for 0. If the server reacted by dropping everyone in the hub, each of those checks would still pass. With another user's client open throughout, the hub has to go from 2 to 1, and the other client must still receive an event. A server that drops everyone ends at 0 and fails.

The limit test has a similar gap. It opens four clients for one user, sees the fifth closed with `try_again_later`, drops one and waits for 3. Suppose the server counted all connections together instead of per user. The present lines give the same results, since only one user is ever connected: four admitted, the fifth refused, three left. In the new lines another user connects while those four are open and the hub must reach 5, which a shared limit would prevent.

A count alone is not enough in most places. A connection can remain in the hub's list while its socket no longer delivers anything. I therefore want one small helper, `expect_served`, that publishes an event with a fresh id to a user and expects exactly that frame as the next one on each client passed to it. Because the id comes from `random_id`, an older frame still waiting on the client cannot pass for the new one, so the helper also detects stale deliveries.

The helper takes a vector of `LiveClient` pointers, because a user may hold several connections and one published event should reach all of them. The limit test needs this: after the fifth client is refused, the four earlier ones must all still receive events, which shows that none was pushed out in its favour. Publishing once per client would leave extra frames on the other clients and confuse the next check.

For the slow client, the other user is connected before the flood of big frames starts. Those frames are addressed to the slow user only, so the other client has an empty queue, and its next frame must be the helper's event. The slow user then reconnects with the same token. The first frame on that new connection must be the new event and not one of the many `big` frames, so the test also pins down that the abandoned queue is not replayed.

The expiry test gets a second connection of the same user, opened with an ordinary signed-in token. This is stricter than using another user, since expiry belongs to a token and not to a person. The lasting client has to connect before `expires_at` is computed, because the two seconds are meant for connecting and joining the short-lived client, and a sign-in should not use up part of them.

It is tempting to check as well that the expired token is refused at a new upgrade. I leave that out. The service fixture runs on a `FakeClock` that stands still until a test advances it, so the token check at the upgrade probably still regards this token as valid after two real seconds. The upgrade refusal for an expired token is a separate matter, and a check here could fail although the server is right.

For the client's own close, I open a second device of the same user only after the ping loop has finished. The loop publishes to that user in every round, so a device opened earlier would collect those frames and its next read would return an old one. Opened afterwards, it starts without waiting frames. The hub goes from 2 to 1 when the first client closes, and the second device must still receive events.

Removing a member needs a slightly different check. The administrator who makes the request is the natural bystander, but I do not want this test to depend on whether the removal publishes events of its own to the administrator. So I read no frame from that client. The hub must go to 1, and ending the administrator's connections through `end_user` must bring it to 0, which shows that the remaining connection was the administrator's. The removed member's token must also fail to open a new connection. I compare against 101 only, because what matters is that the upgrade is refused and not which refusal status is used.

Two behaviours that the hub promises deserve tests of their own. The first is that users without a connection are skipped and nothing is queued for them. The test publishes to an absent user together with a connected one, before the absent user's first connection and again between two connections. The connected user must receive both events, while the absent user's first frame after each connect must be the event published after that connect. For example, after the event with id "between", a returning client that received it first would fail the comparison.

The second is `end_all_for_restart`, which is meant to tell clients that the service restarts so that they reconnect. Two connections of one user and one of another must all leave the hub and be closed, and the same tokens must then be accepted again. For the close code I require only that it differs from `policy_error`, the code that these tests read when a session is no longer allowed. The exact restart code is probably `service_restart`, but the property that clients depend on here is that a restart is not mistaken for a lost session.

The main thing to get right in all of this is ordering. Every new client is followed by a wait for the new hub count before anything is published, since an event published earlier would miss it. In the protocol loop, the wait at the end of each round changes from 0 to 1, and its comment must name 2 as the count that the next round waits for. The comments in the removal and slow client tests also mention counts that change, so they need the same care.

I considered a separate test with one bystander for all of these endings. That would repeat the setup of each existing test and leave the originals as weak as they are. Extending them keeps each ending next to the proof of its limits, and the existing close code and timing checks stay in place. The number of sign-ins per test stays small, because reconnecting clients reuse their tokens where the token is still meant to be valid.

@@ -4,7 +4,8 @@
  * events. Requests go through the HTTP helpers, or as raw bytes where a normal client would not
  * send them. Live tests connect clients, wait until the hub counts them, then publish or revoke
  * something and read the resulting frame or close code. That wait is needed because an event
- * published before a connection joins the hub does not reach it.
+ * published before a connection joins the hub does not reach it. Most tests that end a connection
+ * keep another one open meanwhile, to show that the ending reaches no further than it should.
  */
 #include "auth/secret_file.h"
 #include "auth/token_signer.h"
@@ -295,6 +296,18 @@
     ASSERT_EQ(hub.connection_count(), count);
 }
 
+// Publishes one event to `user_id` and expects it as the very next frame of each of `clients`. The
+// id is new every time, so a client that was closed fails here, and so does one that still had an
+// older frame waiting.
+void expect_served(SharedState& hub, const std::string& user_id, const std::string& label,
+                   const std::vector<LiveClient*>& clients) {
+    const std::string id = random_id("m_");
+    hub.publish({user_id}, "message", {{"id", id}});
+    const nlohmann::json expected = {{"type", "message"}, {"data", {{"id", id}}}};
+    for (LiveClient* client : clients)
+        EXPECT_EQ(client->next(), expected) << label;
+}
+
 TEST_F(Network, LiveEventsReachEveryConnectionOfTheNamedUsersOnly) {
     const std::string priya = server.service().sign_in("priya@test");
     const std::string avery = server.service().sign_in("avery@test");
@@ -315,6 +328,33 @@
     EXPECT_EQ(desktop.next(), expected);
     EXPECT_EQ(other.next().at("type"), "channel_updated")
         << "the first frame Avery sees is his own event";
+}
+
+TEST_F(Network, AnEventPublishedWhileAUserIsAwayIsNotKeptForTheirReturn) {
+    const std::string token = server.service().sign_in("priya@test");
+    const std::string user_id = server.service().user_id("priya@test");
+    const std::string other_id = server.service().user_id("avery@test");
+    LiveClient other(server.port(), server.service().sign_in("avery@test"));
+    wait_for_connections(server.hub(), 1);
+
+    // The absent user is named first, so skipping them must not cost the next user the event.
+    server.hub().publish({user_id, other_id}, "message", {{"id", "before"}});
+    EXPECT_EQ(other.next()["data"]["id"], "before");
+    {
+        LiveClient brief(server.port(), token);
+        wait_for_connections(server.hub(), 2);
+        expect_served(server.hub(), user_id, "the first connection", {&brief});
+    }
+    wait_for_connections(server.hub(), 1);
+
+    // The same once the user has been connected and left: the hub must not hold events for a
+    // user it has seen before either.
+    server.hub().publish({user_id, other_id}, "message", {{"id", "between"}});
+    EXPECT_EQ(other.next()["data"]["id"], "between");
+    LiveClient returned(server.port(), token);
+    wait_for_connections(server.hub(), 2);
+    expect_served(server.hub(), user_id, "the connection after the return", {&returned});
+    expect_served(server.hub(), other_id, "the user who stayed", {&other});
 }
 
 // A token of `email` signed with the service's secret, valid until `expires_at`.
@@ -411,13 +451,43 @@
     wait_for_connections(server.hub(), 1);
 }
 
+TEST_F(Network, ARestartClosesEveryUsersConnectionsAndLetsThemBackIn) {
+    const std::string token = server.service().sign_in("priya@test");
+    const std::string other_token = server.service().sign_in("avery@test");
+    const std::string user_id = server.service().user_id("priya@test");
+    const std::string other_id = server.service().user_id("avery@test");
+    LiveClient phone(server.port(), token);
+    LiveClient desktop(server.port(), token);
+    LiveClient other(server.port(), other_token);
+    wait_for_connections(server.hub(), 3);
+
+    server.hub().end_all_for_restart();
+    wait_for_connections(server.hub(), 0);
+    // Nobody is left to receive this; a client that got it would read a frame where its close is
+    // expected below.
+    server.hub().publish({user_id, other_id}, "message", {{"id", "during"}});
+    // policy_error is what a client hears when its session no longer holds. A restart must look
+    // different, since the client is meant to come back with the token it has.
+    for (LiveClient* client : {&phone, &desktop, &other})
+        EXPECT_NE(client->close_code_after_read(), websocket::close_code::policy_error);
+
+    // The same tokens are good for new connections, which start without the event they missed.
+    LiveClient phone_again(server.port(), token);
+    LiveClient other_again(server.port(), other_token);
+    wait_for_connections(server.hub(), 2);
+    expect_served(server.hub(), user_id, "back after the restart", {&phone_again});
+    expect_served(server.hub(), other_id, "the other user, back too", {&other_again});
+}
+
 TEST_F(Network, RemovingAMemberFromTheCompanyClosesTheirLiveConnection) {
     const std::string priya_id = server.service().user_id("priya@test");
-    LiveClient removed(server.port(), server.service().sign_in("priya@test"));
-    // Seeing 1 first makes the later 0 meaningful: the connection left, and was not just slow to
+    const std::string priya = server.service().sign_in("priya@test");
+    const std::string admin = server.service().sign_in("avery@test");
+    LiveClient removed(server.port(), priya);
+    LiveClient staying(server.port(), admin);
+    // Seeing 2 first makes the later 1 meaningful: a connection left, and was not just slow to
     // join.
-    wait_for_connections(server.hub(), 1);
-    const std::string admin = server.service().sign_in("avery@test");
+    wait_for_connections(server.hub(), 2);
     ASSERT_EQ(http_call(server.port(), verb::post, "/api/company/members/" + priya_id + "/remove",
                         nlohmann::json::object(), bearer(admin))
                   .status,
@@ -425,20 +495,32 @@
     // The removal request does not mention connections; closing them is a side effect the server
     // must keep.
     EXPECT_EQ(removed.close_code_after_read(), websocket::close_code::policy_error);
+    wait_for_connections(server.hub(), 1);
+    EXPECT_NE(LiveClient::upgrade_status(server.port(), priya), 101)
+        << "a removed member cannot simply connect again";
+    // Ending the administrator's connections empties the hub, so the one that was left was theirs.
+    // No frame is read from it, as this test does not care which events a removal may publish.
+    server.hub().end_user(server.service().user_id("avery@test"));
     wait_for_connections(server.hub(), 0);
 }
 
 TEST_F(Network, ALiveConnectionClosesWhenItsTokenExpires) {
+    // The same user on a token that lasts: expiry belongs to the token and not to the person. It
+    // connects first, so that signing in takes nothing from the two seconds below.
+    LiveClient lasting(server.port(), server.service().sign_in("priya@test"));
+    wait_for_connections(server.hub(), 1);
     // Two seconds have to cover connecting and joining the hub, since an expired token would be
     // refused at the upgrade.
     const auto expires_at = std::chrono::system_clock::now() + 2s;
     LiveClient client(server.port(), minted_token(server.service(), "priya@test", expires_at));
-    wait_for_connections(server.hub(), 1);
+    wait_for_connections(server.hub(), 2);
     EXPECT_EQ(client.close_code_after_read(), websocket::close_code::policy_error);
     // Allows one second of slack: with expiry at 2 s, a close at 1.5 s passes and one at 0.5 s
     // fails.
     EXPECT_GE(std::chrono::system_clock::now(), expires_at - 1s) << "not before the expiry";
-    wait_for_connections(server.hub(), 0);
+    wait_for_connections(server.hub(), 1);
+    expect_served(server.hub(), server.service().user_id("priya@test"),
+                  "the connection whose token has not expired", {&lasting});
 }
 
 TEST_F(Network, ConnectionsPerUserAreLimited) {
@@ -451,16 +533,38 @@
     // can only be sent on an open connection.
     LiveClient fifth(server.port(), priya);
     EXPECT_EQ(fifth.close_code_after_read(), websocket::close_code::try_again_later);
+
+    const std::string priya_id = server.service().user_id("priya@test");
+    const auto admitted = [&clients] {
+        std::vector<LiveClient*> all;
+        for (const auto& client : clients)
+            all.push_back(client.get());
+        return all;
+    };
+    expect_served(server.hub(), priya_id, "the refused fifth pushed out no earlier one",
+                  admitted());
+
+    // The limit is counted for each user: another one still gets in while these four are open.
+    LiveClient other(server.port(), server.service().sign_in("avery@test"));
+    wait_for_connections(server.hub(), 5);
+    expect_served(server.hub(), server.service().user_id("avery@test"),
+                  "a user below the limit", {&other});
+
     clients.pop_back();
-    // Dropping one client leaves 3, so the refused fifth did not take a place or push out an
-    // earlier one.
-    wait_for_connections(server.hub(), 3);
+    // Dropping one client leaves 3 and the other user's, so the refused fifth did not take a
+    // place.
+    wait_for_connections(server.hub(), 4);
+    // The place that came free can be taken again, and the newcomer is served like the others.
+    clients.push_back(std::make_unique<LiveClient>(server.port(), priya));
+    wait_for_connections(server.hub(), 5);
+    expect_served(server.hub(), priya_id, "three old connections and a new one", admitted());
 }
 
 TEST_F(Network, ASlowClientIsDroppedInsteadOfQueuedWithoutBound) {
     const std::string priya = server.service().sign_in("priya@test");
     LiveClient slow(server.port(), priya);
-    wait_for_connections(server.hub(), 1);
+    LiveClient other(server.port(), server.service().sign_in("avery@test"));
+    wait_for_connections(server.hub(), 2);
     // The client reads nothing: once the socket buffers are full the queue grows to its cap.
     const nlohmann::json big = {{"body", std::string(64 * 1024, 'x')}};
     const std::string priya_id = server.service().user_id("priya@test");
@@ -469,9 +573,17 @@
     // with a user who has no connection left.
     for (std::size_t i = 0; i < 4 * limits::k_websocket_queue_frames; ++i)
         server.hub().publish({priya_id}, "message", big);
-    // The client object still exists and has not closed, so reaching 0 means the server ended the
-    // connection.
-    wait_for_connections(server.hub(), 0);
+    // Both client objects still exist and have not closed, so reaching 1 means the server ended a
+    // connection. The next check shows that it was not the other user's.
+    wait_for_connections(server.hub(), 1);
+    expect_served(server.hub(), server.service().user_id("avery@test"),
+                  "a user who was sent none of the flood", {&other});
+
+    // Being dropped costs the slow user the connection and not the session. The new connection
+    // starts with an empty queue, so its first frame is the new event and none of the big ones.
+    LiveClient returned(server.port(), priya);
+    wait_for_connections(server.hub(), 2);
+    expect_served(server.hub(), priya_id, "the slow user, connected again", {&returned});
 }
 
 TEST_F(Network, FramesWaitingForASlowReaderArriveWholeAndInOrder) {
@@ -517,13 +629,19 @@
     }
     EXPECT_EQ(pong, "are you there");
 
+    // Opened only now, since the rounds above would have left their events waiting on it.
+    LiveClient other_device(server.port(), server.service().sign_in("priya@test"));
+    wait_for_connections(server.hub(), 2);
+
     boost::system::error_code error;
     // Sends the close frame and then waits for the peer's, so success means the server replied.
     // The reason checked next is the code the server sent back.
     client.stream().close(websocket::close_code::going_away, error);
     EXPECT_FALSE(error) << "the service answers the close: " << error.message();
     EXPECT_EQ(client.stream().reason().code, websocket::close_code::going_away);
-    wait_for_connections(server.hub(), 0);
+    // Closing one device takes only that connection out of the hub.
+    wait_for_connections(server.hub(), 1);
+    expect_served(server.hub(), priya_id, "the user's other device", {&other_device});
 }
 
 TEST_F(Network, AClientThatBreaksTheProtocolIsClosedWithItsCode) {
@@ -550,14 +668,20 @@
          },
          websocket::close_code::too_big},
     };
+    // Stays open through every case: one client's bad frames are no reason to end another's
+    // connection.
+    LiveClient other(server.port(), server.service().sign_in("avery@test"));
+    wait_for_connections(server.hub(), 1);
+    const std::string other_id = server.service().user_id("avery@test");
     for (const Case& c : cases) {
         LiveClient client(server.port(), server.service().sign_in("priya@test"));
-        wait_for_connections(server.hub(), 1);
+        wait_for_connections(server.hub(), 2);
         c.send(client);
         EXPECT_EQ(client.close_code_after_read(), c.code) << c.label;
-        // Waits for the closed connection to leave the hub; otherwise the wait for 1 in the next
+        // Waits for the closed connection to leave the hub; otherwise the wait for 2 in the next
         // round could count the old one.
-        wait_for_connections(server.hub(), 0);
+        wait_for_connections(server.hub(), 1);
+        expect_served(server.hub(), other_id, c.label, {&other});
     }
 }
 
